The notes memo at the bottom of a summary page is 60 pixels high and disabled. When the notes need more room than that, the rest of the text cannot be read, because a disabled memo does not scroll. The page around it already scrolls so that nothing is cut off.

Long notes should be readable in full by scrolling the page. This should also hold after the text is replaced, the page width changes or the font changes. Short notes should keep today's 60 pixels, and the memo should stay disabled and show no scroll bar of its own.

`Notes` creates a `QPlainTextEdit`, disables it and gives it a maximum height of 60 pixels. That suits a remark of two or three lines. For anything longer, the memo relies on its own scroll bar, and that bar is disabled together with the memo. The user sees the start of the text and has no way to reach the rest.

The page itself does not have this weakness. `PageGrid` puts the grid into a `QScrollArea` with `setWidgetResizable(true)`, and the page is meant to scroll when there is little room. The notes are the exception, because the fixed cap hides the overflow from the grid. If the memo reports the height that its text needs, the scroll area that is already there does the rest.

A smaller change would be to make the memo read-only instead of disabled, so that its scroll bar works. I decide against that for two reasons. It would change how the memo looks and takes focus, and both the log details frame and the split dialog's frame get their notes memo from `FinishPage`. It would also put a small scrolling box inside a scrolling page, which is awkward with the mouse wheel. Raising the cap to a bigger number only moves the limit and wastes space for short notes.

So the memo has to compute its height from its content, and the content's height depends on the text, the width at which it wraps, and the font. A single calculation in `Notes` cannot work, because the memo is still empty there and has no final width. The calculation has to run again whenever one of those three things changes. A small subclass, `NotesMemo`, is the natural place: it can listen to `textChanged` and override `resizeEvent` and `changeEvent`. It stays in an unnamed namespace, and `Notes` still returns a `QPlainTextEdit*`, so callers need no change.

The obvious source for the height would be the size of the document, but in a `QPlainTextEdit` that size counts lines rather than pixels. Blocks are also laid out lazily, so a long paragraph that has not been painted yet counts as one line. I therefore add up `blockBoundingRect` over all blocks, which lays out each block when necessary. To the sum I add the document margin and the frame width, each on both sides. The result is rounded up, and 60 is the lower bound.

Take a font with 16-pixel lines, a document margin of 4 and a frame of 1. Today a memo of 60 pixels has 50 left for text, which is three full lines. With ten lines of notes, seven stay out of reach. With the new calculation the ten lines need 160 pixels plus 10 for margins and frame, so the memo becomes at least 170 pixels high and shows all of them.

With the same font, a single line of notes needs only about 26 pixels, so the lower bound applies and the memo is 60 pixels high as before. Empty notes consist of one empty block and end up at 60 as well. If a long text is replaced by a short one, `textChanged` triggers the calculation again and the memo shrinks back, so one log's notes leave no gap behind on the page for the next log.

The resize handling needs some care, because `FitHeight` calls `setFixedHeight`, which can itself cause a resize. Only the width affects wrapping, so `resizeEvent` recalculates only when the new width differs from the old one. That ends the recursion after one step. It also covers notes that are set while the page is still hidden: the first height may then rest on a provisional width, and the resize event that arrives when the page is shown corrects it.

The memo's own vertical scroll bar has to be switched off. Otherwise it could appear for a moment while the height still belongs to the previous text, take some width and wrap the text into more lines than necessary. Since the height always follows the content, the bar has nothing to do. The page's scroll bar may also narrow the memo when it appears, but a narrower memo only gets taller, so the page still needs that bar and the layout does not flip back and forth.

A fixed height is better here than a larger maximum. With only a maximum, the layout could squeeze the memo down to its minimum size hint, and the end of the text would be hidden again. In `FinishPage` the row arithmetic stays as it is: the caption, the memo and the stretch row keep their places. A taller memo first uses up the spare height of the stretch row, and after that the scroll area starts to scroll. The comments there and in `PageGrid` should mention this, because the memo now depends on the content widget following the viewport's width.

A font change needs its own trigger, since it alters the line height without changing the text, and the width may stay the same. The base class has to handle the event first, so that the document already has the new font when the height is measured. I treat a style change in the same way, because a style can bring a different frame width. Very long notes simply make the page long. Laying out every block costs more than laying out the visible ones, but for notes typed by a person that should not matter.

A test should show a page made by `PageGrid` and `FinishPage`, set ten lines of notes, process events and check that the memo is higher than 60 pixels and high enough for ten lines of its font. Setting one short line afterwards should give exactly 60 with the usual fonts. One long paragraph should make the memo higher when the page gets narrower and lower when it gets wider again. The test should also check that the memo keeps its object name and stays disabled.

@@ -3,16 +3,75 @@
  * Block::Add, Block::Heading and AddZoneRows fill it downwards, moving the block's row on, so the
  * order of calls is the order on screen. FinishPage must come last, because it places the notes by
  * the rows that both blocks have reached. The labels and the memo take the grid's parent widget,
- * or a box inside it, as their Qt parent, which deletes them.
+ * or a box inside it, as their Qt parent, which deletes them. The memo is as high as its text, so
+ * long notes are read by scrolling the page, not the memo.
  */
 #include "Programs/Trevalo/LogDetails/DetailsPageLayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vaskel::Training::DetailsPage {
+
+namespace {
+
+// The height of the memo while its notes are short.
+constexpr int MinNotesHeight = 60;
+
+// A memo as high as its text at the current width, but at least MinNotesHeight. A disabled memo
+// cannot be scrolled, so whatever did not fit into it could not be read; with the full height the
+// page scrolls instead.
+class NotesMemo final : public QPlainTextEdit {
+public:
+    explicit NotesMemo(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // The bar has nothing to scroll once the height fits. Before that it would take width from
+        // the text and wrap it into more lines than needed.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { FitHeight(); });
+        FitHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Only the width changes the wrapping. FitHeight changes the height itself, and must not
+        // be called again for that.
+        if (event->size().width() != event->oldSize().width())
+            FitHeight();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first, as it hands the new font to the document.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitHeight();
+    }
+
+private:
+    void FitHeight()
+    {
+        // The size of the document would not do: it counts lines, and a block not laid out yet
+        // counts as one. blockBoundingRect lays the block out first and gives pixels.
+        qreal needed = 2 * (document()->documentMargin() + frameWidth());
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+            needed += blockBoundingRect(block).height();
+        setFixedHeight(std::max(MinNotesHeight, static_cast<int>(std::ceil(needed))));
+    }
+};
+
+} // namespace
 
 QGridLayout* PageGrid(QWidget* page)
 {
@@ -20,7 +79,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(page);
     // Lets the content fill the viewport; otherwise the stretch row of FinishPage would get no
-    // spare height.
+    // spare height, and the notes would not be wrapped again when the page gets wider or narrower.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scroll);
@@ -99,9 +158,9 @@
 {
     QWidget* parent = grid->parentWidget();
     grid->addWidget(new QLabel("Notes", parent), row, 0);
-    auto* memo = Named(new QPlainTextEdit(parent), name);
+    // The memo sets its own height, so it gets no limit here.
+    auto* memo = Named(new NotesMemo(parent), name);
     memo->setEnabled(false);
-    memo->setMaximumHeight(60);
     grid->addWidget(memo, row + 1, 0, 1, 7);
     return memo;
 }
@@ -111,7 +170,8 @@
     grid->setColumnMinimumWidth(3, 24);
     // A block's row is its next free one. With left at 12 and right at 9, the caption goes to row
     // 12, the memo to 13 and the stretch to the empty row 14, which keeps the rows above packed
-    // together.
+    // together. Long notes make row 13 higher: that uses up the spare height of row 14 first, and
+    // then the page scrolls.
     const int row = std::max(left.row, right.row);
     QPlainTextEdit* notes = Notes(grid, row, notesName);
     grid->setRowStretch(row + 2, 1);
